The FSK test and the collision test each pack several scenarios into one body, so a failed assertion early on hides everything after it, and later scenarios start from whatever state the earlier ones left. Overlapping LoRa frames also only ever meet at equal strength, so nothing here checks that the first frame survives a second one that is weaker by more than the capture margin, or is lost when the gap is smaller. Please have these scenarios run and fail independently, and cover both sides of that margin for the driver, plus survival at a peer receiver. Keep every existing check.

The FSK test does three jobs in one body. The driver sends and a peer receives, then the peer sends and the driver receives, then a loop tries a different bit rate, sync word and frequency. The collision test is built the same way: a loop over two offsets, a frame at another spreading factor, and finally a peer as the receiver of a collision. Both names promise one behaviour, but a failure can come from any of several.

The practical cost lies in the ASSERT macros. An ASSERT_TRUE on run_until returns from the whole test body. If the driver's FSK transmission never reports TxDone, the reception and all three mismatches do not run. The same holds inside the mismatch loop, where a window that never closes for "bitrate" means "sync" and "frequency" are not tried. The report then shows one failed test where there may be one broken thing or four.

The scenarios also lean on each other's leftovers. The FSK reception calls log().clear(), b.standby() and b.clear_irq() to undo the transmission before it. The peer collision starts with run_for(1000000) so that the earlier frames leave the air, and it has to put c back to the first spreading factor. That housekeeping exists only because the scenarios share a body.

The second weakness is one of coverage. In the collision test both senders use the same power and no path loss is set, so b and c reach the receiver equally strong. The loop therefore only shows that equal frames destroy each other. The air model has a capture rule: a LoRa frame survives when it exceeds its interference by kLoraCaptureDb, which is 6 dB. If that rule were lost, and every overlap treated as fatal, these checks would still hold.

A concrete case makes the gap clear. Take b at 14 dBm over a 100 dB path, which gives -86 dBm at the driver, and c over 107 dB, which gives -93 dBm. The difference is 7 dB, so b should come through with its payload intact. With c over 105 dB the difference is 5 dB, and b should be lost. The present loop has neither case; its only inputs are the offsets 5000 and 25000 at equal level.

For the collisions I use a value-parameterised test, which this test program already relies on elsewhere through WithParamInterface. Each row holds a name, the offset of the second frame, how much weaker that frame arrives, and the expected event. I could simply extend the loop with more rows, but that would keep the shared state and the single verdict. With parameters, each row gets a fresh fixture and its own name in the output.

The two equal-level rows keep the expectations of the loop: a hit on the header gives RxTimeout and a hit on the payload gives RxError. The rows just below the margin expect those same events, because a 5 dB advantage is not enough. The rows just above it expect RxDone, and there I also compare the payload with what b sent. Without that comparison, a receiver that delivered c's bytes would pass.

I write the attenuation as kLoraCaptureDb minus one and plus one instead of 5 and 7. The tests then follow the model's own constant if it is ever tuned, and they avoid the exact boundary. A case at precisely the margin would depend on whether the comparison is strict and on how a sum of powers rounds, and neither is worth pinning down here. Both path losses are set explicitly, so the rows do not depend on the medium's default.

The other-spreading-factor scenario becomes its own test with its own peers, and its driver starts listening in continuous mode just as before. The peer-receiver scenario also moves out. It keeps the check for one reception with a CRC error and the check that the next lone frame arrives. The long wait and the reconfiguration of c go away because nothing precedes them. I let d listen for 20 ms before the first frame, so that its start-up cannot be part of the result.

The peer receiver also gets a capture test of its own. It reads the chip's flags and counters directly, without the driver in between, so it expects RX done without the CRC error bit, one reception, zero CRC errors and b's payload. If the driver's capture rows fail while this one passes, the cause is probably in the driver. If both fail, the air or chip model is the first place to look.

For FSK I add a small fixture with the driver's two configurations. The reception helper calls the transmit configuration first. SetRxConfig takes no frequency deviation, while SetTxConfig does, and in the present test the transmit configuration always precedes the receptions. Keeping that order means the separated tests set the driver up with the same calls. Dropping it would probably work too, but that would be a change of conditions hidden inside a restructuring.

The three FSK mismatches become parameters with the same changes: 38400 bit/s, a last sync byte of 0xC2, and 300 kHz of offset. Each still sends its frame 100 us after the oscillator start-up and expects exactly one RxTimeout. The timing bounds also stay, no earlier than 3000 us and earlier than 3300 us after that start-up. The 100 dB path, which the mismatches inherit today from the reception before them, is now set in the test itself.

Three tests compute an expected RSSI and SNR by declaring two variables and passing their addresses to link_budget. Since the FSK reception is being rewritten anyway, I put that into one small helper that returns both values, and use it in all three places. The FSK reception still expects an SNR of 0, because that is what the driver reports for FSK, so only the RSSI comes from the helper there. The arguments stay the same, so the expected numbers do too.

Anyone who filters tests by name will notice that the two combined tests are gone and that several narrower names replace them. Only test code changes, and every assertion from the old bodies has a counterpart in the new ones. The comment at the top says that overlapping frames collide, which is too broad once capture is covered, so it has to mention the margin. The capture expectations follow from the model's documented rule, and they still have to be confirmed by running them on each radio path that builds this test.

@@ -2,7 +2,8 @@
 // Radio.Send arrive with the same bytes and the link budget's RSSI/SNR; a
 // receiver with other parameters times out after its symbol timeout (never
 // more than the chip can count); the same for FSK; overlapping frames
-// collide; CAD sees activity only during a frame. Also what every radio path
+// collide unless the first is stronger by more than the capture margin; CAD
+// sees activity only during a frame. Also what every radio path
 // must send the chip alike: the image calibration band at each band edge.
 #include <cmath>
 
@@ -24,6 +25,18 @@
                     : bw_code == 6 ? 500000.0
                                    : 62500.0;
   return static_cast<uint64_t>(std::ldexp(1.0, sf) / bw * 1e9);
+}
+
+// What a receiver reports of a frame: the link budget's RSSI and SNR.
+struct Level {
+  int16_t rssi;
+  int8_t snr;
+};
+
+Level level_at_receiver(int8_t power, double loss, uint32_t bandwidth_hz) {
+  Level level{};
+  sim::air::link_budget(power, loss, bandwidth_hz, &level.rssi, &level.snr);
+  return level;
 }
 
 struct LoraCase {
@@ -57,12 +70,10 @@
   ASSERT_TRUE(run_until([] { return log().count("TxDone") == 1; }, 20000000)) << c.name;
   EXPECT_EQ(b.irq() & 0x0042, 0x0002) << "RX done without CRC error";
   EXPECT_EQ(b.received(), payload);
-  int16_t rssi;
-  int8_t snr;
-  sim::air::link_budget(14, loss, 125000 << (c.bw_code - 4), &rssi, &snr);
+  const Level level = level_at_receiver(14, loss, 125000 << (c.bw_code - 4));
   const Bytes st = b.packet_status();
-  EXPECT_EQ(-st[0] / 2, rssi);
-  EXPECT_EQ(static_cast<int8_t>(st[1]) / 4, std::clamp<int>(snr, -32, 31));
+  EXPECT_EQ(-st[0] / 2, level.rssi);
+  EXPECT_EQ(static_cast<int8_t>(st[1]) / 4, std::clamp<int>(level.snr, -32, 31));
   ASSERT_EQ(frames_.size(), 1u);
   EXPECT_EQ(frames_[0].frequency_hz, p.freq);
   EXPECT_EQ(frames_[0].sf, c.sf);
@@ -93,12 +104,10 @@
   b.send(payload);
   ASSERT_TRUE(run_until([] { return !log().events.empty(); }, 3000000));
   ASSERT_EQ(log().events, (std::vector<std::string>{"RxDone"}));
-  int16_t rssi;
-  int8_t snr;
-  sim::air::link_budget(10, loss, 125000, &rssi, &snr);
+  const Level level = level_at_receiver(10, loss, 125000);
   EXPECT_EQ(log().rx[0].payload, payload);
-  EXPECT_EQ(log().rx[0].rssi, rssi);
-  EXPECT_EQ(log().rx[0].snr, snr);
+  EXPECT_EQ(log().rx[0].rssi, level.rssi);
+  EXPECT_EQ(log().rx[0].snr, level.snr);
   EXPECT_EQ(Radio.GetStatus(), RF_IDLE);
   // The software timeout was stopped with the reception.
   run_for(4000000);
@@ -236,98 +245,146 @@
   EXPECT_EQ(log().events, (std::vector<std::string>{"RxTimeout"}));
 }
 
-TEST_F(RadioTest, FskExchangeBothWaysAndMismatchesTimeOut) {
-  Peer b(2);
-  Peer::Fsk f;
-  f.bitrate = 50000;
-  f.fdev = 25000;
-  b.setup_fsk(f);
-  // Driver sends, peer receives.
+// The driver at the peer's default FSK parameters (50 kbit/s, 25 kHz
+// deviation). SetRxConfig takes no deviation, so a receiver gets the transmit
+// configuration first.
+class FskExchangeTest : public RadioTest {
+ protected:
+  void fsk_tx_config() {
+    Radio.SetChannel(Peer::Fsk{}.freq);
+    Radio.SetTxConfig(MODEM_FSK, 14, 25000, 50000, 50000, 0, 5, false, true, false, 0, false, 3000);
+  }
+  void fsk_rx_config(uint16_t symb_timeout, bool continuous) {
+    fsk_tx_config();
+    Radio.SetRxConfig(MODEM_FSK, 50000, 50000, 0, 83333, 5, symb_timeout, false, 0, true, false, 0,
+                      false, continuous);
+  }
+};
+
+TEST_F(FskExchangeTest, PeerReceivesTheDriversFrame) {
+  Peer b(2);
+  b.setup_fsk(Peer::Fsk{});
   b.rx(0xFFFFFF);
-  Radio.SetChannel(f.freq);
-  Radio.SetTxConfig(MODEM_FSK, 14, 25000, 50000, 50000, 0, 5, false, true, false, 0, false, 3000);
+  fsk_tx_config();
   const Bytes payload = pattern(37, 9);
   Bytes buf = payload;
   Radio.Send(buf.data(), 37);
   ASSERT_TRUE(run_until([] { return log().count("TxDone") == 1; }, 1000000));
   EXPECT_EQ(b.irq() & 0x0042, 0x0002);
   EXPECT_EQ(b.received(), payload);
-
-  // Peer sends, driver receives (FSK reports RssiAvg and SNR 0).
-  log().clear();
-  b.standby();
-  b.clear_irq();
+}
+
+// FSK reports RssiAvg and SNR 0.
+TEST_F(FskExchangeTest, DriverReceivesThePeersFrameAndGoesOnReceiving) {
+  Peer b(2);
+  b.setup_fsk(Peer::Fsk{});
   air().set_path_loss(2, 1, 100.0);
-  Radio.SetRxConfig(MODEM_FSK, 50000, 50000, 0, 83333, 5, 0, false, 0, true, false, 0, false, true);
+  const Bytes payload = pattern(37, 9);
+  fsk_rx_config(0, true);
   Radio.Rx(0);
   run_for(20000);
   b.send(payload);
   ASSERT_TRUE(run_until([] { return !log().events.empty(); }, 1000000));
   ASSERT_EQ(log().events, (std::vector<std::string>{"RxDone"}));
   EXPECT_EQ(log().rx[0].payload, payload);
-  int16_t rssi;
-  int8_t snr;
-  sim::air::link_budget(14, 100.0, sim::air::fsk_bandwidth_hz(0x0B), &rssi, &snr);
-  EXPECT_EQ(log().rx[0].rssi, rssi);
+  const Level level = level_at_receiver(14, 100.0, sim::air::fsk_bandwidth_hz(0x0B));
+  EXPECT_EQ(log().rx[0].rssi, level.rssi);
   EXPECT_EQ(log().rx[0].snr, 0);
   EXPECT_EQ(Radio.GetStatus(), RF_RX_RUNNING) << "a continuous reception goes on";
-
-  // Other bit rate, other sync word, other frequency: the window (symbol
-  // timeout 20 bytes at 50 kbit/s = 3 ms) closes with a timeout.
-  struct Case {
-    const char* name;
-    std::function<void(Peer::Fsk&)> change;
-  } cases[] = {{"bitrate", [](Peer::Fsk& x) { x.bitrate = 38400; }},
-               {"sync",
-                [](Peer::Fsk& x) {
-                  x.sync = {0xC1, 0x94, 0xC2};
-                }},
-               {"frequency", [](Peer::Fsk& x) { x.freq += 300000; }}};
-  for (const auto& c : cases) {
-    log().clear();
-    Peer::Fsk g = f;
-    c.change(g);
-    b.setup_fsk(g);
-    Radio.SetChannel(f.freq);
-    Radio.SetRxConfig(MODEM_FSK, 50000, 50000, 0, 83333, 5, 20, false, 0, true, false, 0, false,
-                      false);
-    const sim::time_us start = now();
-    Radio.Rx(0);
-    run_for(env::tcxo_us() + 100);
-    b.send(pattern(8, 3));
-    ASSERT_TRUE(run_until([] { return !log().events.empty(); }, 1000000)) << c.name;
-    EXPECT_EQ(log().events, (std::vector<std::string>{"RxTimeout"})) << c.name;
-    EXPECT_GE(log().times[0], start + env::tcxo_us() + 3000) << c.name;
-    EXPECT_LT(log().times[0], start + env::tcxo_us() + 3300) << c.name;
-  }
-}
-
-TEST_F(RadioTest, OverlappingFramesOnOneChannelCollide) {
+}
+
+struct FskMismatch {
+  const char* name;
+  std::function<void(Peer::Fsk&)> change;
+};
+
+class FskMismatchTest : public FskExchangeTest,
+                        public ::testing::WithParamInterface<FskMismatch> {};
+
+// The window (symbol timeout 20 bytes at 50 kbit/s = 3 ms) closes with a
+// timeout.
+TEST_P(FskMismatchTest, ReceiverTimesOutAfterItsWindow) {
+  Peer b(2);
+  air().set_path_loss(2, 1, 100.0);
+  Peer::Fsk tx;
+  GetParam().change(tx);
+  b.setup_fsk(tx);
+  fsk_rx_config(20, false);
+  const sim::time_us start = now();
+  Radio.Rx(0);
+  run_for(env::tcxo_us() + 100);
+  b.send(pattern(8, 3));
+  ASSERT_TRUE(run_until([] { return !log().events.empty(); }, 1000000));
+  EXPECT_EQ(log().events, (std::vector<std::string>{"RxTimeout"}));
+  EXPECT_GE(log().times[0], start + env::tcxo_us() + 3000);
+  EXPECT_LT(log().times[0], start + env::tcxo_us() + 3300);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FskMismatchTest,
+    ::testing::Values(FskMismatch{"bitrate", [](Peer::Fsk& x) { x.bitrate = 38400; }},
+                      FskMismatch{"sync",
+                                  [](Peer::Fsk& x) {
+                                    x.sync = {0xC1, 0x94, 0xC2};
+                                  }},
+                      FskMismatch{"frequency", [](Peer::Fsk& x) { x.freq += 300000; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Collision {
+  const char* name;
+  sim::time_us offset;  // of the second frame, after the first
+  double weaker_db;     // how much weaker the second frame arrives
+  const char* event;
+};
+
+class LoraCollisionTest : public RadioTest, public ::testing::WithParamInterface<Collision> {};
+
+// 30 bytes at SF7 last 72 ms, the header ends after 21 ms. A second frame
+// hitting the header spoils it (header error: RxTimeout); one hitting the
+// payload spoils the CRC (RxError); one weaker by more than the capture margin
+// spoils neither. The second frame is lost every time.
+TEST_P(LoraCollisionTest, FirstFrameSurvivesOnlyAboveTheCaptureMargin) {
+  const Collision& k = GetParam();
   Peer b(2), c(3);
+  air().set_path_loss(2, 1, 100.0);
+  air().set_path_loss(3, 1, 100.0 + k.weaker_db);
   Peer::Lora p;
   b.setup_lora(p);
   c.setup_lora(p);
   lora_rx_config(p, 0, true);
   Radio.Rx(0);
   run_for(20000);
-  // 30 bytes at SF7 last 72 ms, the header ends after 21 ms. A second frame
-  // hitting the header spoils it (header error: RxTimeout); one hitting the
-  // payload spoils the CRC (RxError). The second frame is lost either way.
-  struct Case {
-    sim::time_us offset;
-    const char* event;
-  } cases[] = {{5000, "RxTimeout"}, {25000, "RxError"}};
-  for (const auto& k : cases) {
-    log().clear();
-    b.send(pattern(30, 1));
-    run_for(k.offset);
-    c.send(pattern(30, 2));
-    run_for(300000);
-    EXPECT_EQ(log().events, (std::vector<std::string>{k.event})) << k.offset;
+  b.send(pattern(30, 1));
+  run_for(k.offset);
+  c.send(pattern(30, 2));
+  run_for(300000);
+  ASSERT_EQ(log().events, (std::vector<std::string>{k.event}));
+  if (log().count("RxDone") == 1) {
+    EXPECT_EQ(log().rx[0].payload, pattern(30, 1));
   }
-
-  // Another spreading factor on the same channel does not collide.
-  log().clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoraCollisionTest,
+    ::testing::Values(Collision{"header_equal", 5000, 0.0, "RxTimeout"},
+                      Collision{"payload_equal", 25000, 0.0, "RxError"},
+                      Collision{"header_below_margin", 5000, sim::air::kLoraCaptureDb - 1,
+                                "RxTimeout"},
+                      Collision{"payload_below_margin", 25000, sim::air::kLoraCaptureDb - 1,
+                                "RxError"},
+                      Collision{"header_above_margin", 5000, sim::air::kLoraCaptureDb + 1,
+                                "RxDone"},
+                      Collision{"payload_above_margin", 25000, sim::air::kLoraCaptureDb + 1,
+                                "RxDone"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RadioTest, AnotherSpreadingFactorOnTheChannelDoesNotCollide) {
+  Peer b(2), c(3);
+  Peer::Lora p;
+  b.setup_lora(p);
+  lora_rx_config(p, 0, true);
+  Radio.Rx(0);
+  run_for(20000);
   Peer::Lora q = p;
   q.sf = 10;
   c.setup_lora(q);
@@ -337,14 +394,18 @@
   ASSERT_TRUE(run_until([] { return !log().events.empty(); }, 1000000));
   EXPECT_EQ(log().events, (std::vector<std::string>{"RxDone"}));
   EXPECT_EQ(log().rx[0].payload, pattern(30, 3));
-
-  // A peer receiver sees the collision too: one reception, with a CRC
-  // error, and nothing of the second frame although it keeps listening.
-  run_for(1000000);
-  Peer d(4);
+}
+
+// A peer receiver sees the collision too: one reception, with a CRC error,
+// and nothing of the second frame although it keeps listening.
+TEST_F(RadioTest, PeerReceiverSeesTheCollisionAndKeepsListening) {
+  Peer b(2), c(3), d(4);
+  Peer::Lora p;
+  b.setup_lora(p);
+  c.setup_lora(p);
   d.setup_lora(p);
   d.rx(0xFFFFFF);
-  c.setup_lora(p);
+  run_for(20000);
   b.send(pattern(30, 5));
   run_for(25000);
   c.send(pattern(30, 6));
@@ -359,6 +420,26 @@
   run_for(200000);
   EXPECT_EQ(d.irq() & 0x0042, 0x0002);
   EXPECT_EQ(d.received(), pattern(12, 7));
+}
+
+TEST_F(RadioTest, PeerReceiverKeepsTheFrameAboveTheCaptureMargin) {
+  Peer b(2), c(3), d(4);
+  air().set_path_loss(2, 4, 100.0);
+  air().set_path_loss(3, 4, 100.0 + sim::air::kLoraCaptureDb + 1);
+  Peer::Lora p;
+  b.setup_lora(p);
+  c.setup_lora(p);
+  d.setup_lora(p);
+  d.rx(0xFFFFFF);
+  run_for(20000);
+  b.send(pattern(30, 8));
+  run_for(25000);
+  c.send(pattern(30, 9));
+  run_for(300000);
+  EXPECT_EQ(d.irq() & 0x0042, 0x0002) << "RX done without CRC error";
+  EXPECT_EQ(d.chip().counters().rx_done, 1u);
+  EXPECT_EQ(d.chip().counters().crc_errors, 0u);
+  EXPECT_EQ(d.received(), pattern(30, 8));
 }
 
 TEST_F(RadioTest, CadReportsActivityOnlyDuringAFrame) {
